Quads and fans that lie wholly outside the current clip rectangle are still written to the UI draw list, although they cannot show. Leave them out, so that scrolled-away content costs no vertices, indices or draw commands. Shapes within a pixel of the clip should stay.

AddQuad and AddFan return early for an empty clip or a colour with no alpha, and each also rejects degenerate input. Neither compares the shape's position with _clip. A quad far below the clip therefore still goes through CommandFor and adds its vertices and indices, only for the clip to discard it when it is drawn. Text calls AddQuad with glyph rectangles, so a long text in a small clipped area probably pays this cost many times over. A hidden shape with a different texture can also start a command of its own and separate two visible shapes that could have shared one.

The builder is the right place for the test, because it holds both _map and _clip, and one check there serves Image and Text alike. The check has to come before CommandFor, since that function may push a new command, and a later return would leave that command with no indices. I compare in window pixels, because _clip is in that space. For a fan I use the bounding box of its points. That can keep a fan which only passes near a corner of the clip, but it never drops one that reaches inside. Trimming shapes to the clip would mean recomputing uvs, with little more to gain.

The renderer may round a fractional clip outward to whole pixels; I have not checked this. I therefore allow one pixel of margin, so a shape that just misses the clip is kept. Take a canvas height of 100, scale 2, no offset and a window clip from (0, 0) to (200, 200). A quad from (10, -30) to (20, -20) maps to window y 240 to 260. Today it adds 4 vertices and 6 indices; with the check it adds nothing, because 240 is beyond 201. A quad whose upper edge is at canvas y -0.25 starts at window y 200.5 and is still added.

Callers get a shorter draw list, and a dropped shape no longer splits a command. Tests should pin down a quad and a fan beyond the clip leaving all three arrays untouched, a partly visible shape being added whole, and two visible quads with the same texture and clip sharing one command when a hidden quad with another texture comes between them.

@@ -32,10 +32,24 @@
     return _list->commands.back();
 }
 
+namespace {
+
+// Whether a shape with these bounds lies wholly outside the clip, both in window pixels. The margin
+// keeps shapes that a clip rounded outward to whole pixels could still show.
+bool OutsideClip(const UiRect& bounds, const UiRect& clip) {
+    constexpr float margin = 1.0f;
+    return bounds.max.x < clip.min.x - margin || bounds.min.x > clip.max.x + margin ||
+           bounds.max.y < clip.min.y - margin || bounds.min.y > clip.max.y + margin;
+}
+
+}  // namespace
+
 void UiDrawBuilder::AddQuad(const UiRect& rect, const glm::vec4& color, const std::shared_ptr<const Texture>& texture,
                             glm::vec2 uvMin, glm::vec2 uvMax) {
     // An empty clip must stop here, because a zero-sized clip in a command means no clipping.
     if (rect.Empty() || color.w <= 0.0f || _clip.Empty()) return;
+    // Before CommandFor, which could otherwise leave a command without indices.
+    if (OutsideClip(_map.Apply(rect), _clip)) return;
     UiDrawCommand& command = CommandFor(texture);
     const auto base = static_cast<std::uint32_t>(_list->vertices.size());
     // The canvas's y runs up, so the upper edge is max.y: with height 100, scale 2 and no offset,
@@ -53,6 +67,12 @@
 void UiDrawBuilder::AddFan(std::span<const glm::vec2> points, std::span<const glm::vec2> uvs, const glm::vec4& color,
                            const std::shared_ptr<const Texture>& texture) {
     if (points.size() < 3 || uvs.size() != points.size() || color.w <= 0.0f || _clip.Empty()) return;
+    UiRect bounds{points[0], points[0]};
+    for (const glm::vec2& point : points) {
+        bounds.min = glm::min(bounds.min, point);
+        bounds.max = glm::max(bounds.max, point);
+    }
+    if (OutsideClip(_map.Apply(bounds), _clip)) return;
     UiDrawCommand& command = CommandFor(texture);
     const auto base = static_cast<std::uint32_t>(_list->vertices.size());
     for (std::size_t i = 0; i < points.size(); ++i) _list->vertices.push_back({_map.Apply(points[i]), uvs[i], color});
